In the plain text output, the calculation sheet of a check that ends in a fault or without a result looks just like a finished one. The explanation, where there is one, goes to the error stream. Anyone who keeps only standard output therefore has a list of quantities and no sign that the check broke off. When such a sheet has quantities, standard output should also say after which quantity the working stops and, briefly, why. Sheets behind a verdict, runs without quantities, the error stream and the JSON output should stay as they are.

The plain printer writes the calculation sheet whatever the outcome is. The present code does this on purpose, so that quantities recorded before a fault still show. The loop, however, treats every sheet alike: a blank line, then one line per quantity with symbol, value and unit. Nothing in those lines depends on whether the outcome is a result, a fault or neither.

That would not matter if the reader always saw the rest of the output. The printer splits its text over two streams, though: a fault and the note on a missing result go to `err`, while the sheet goes to `out`. The single-check run passes both streams straight to `print_plain`, so sending standard output to a file leaves that file with the sheet alone. An unfinished sheet then differs from a finished one only by the absence of a verdict line above it, and a reader has to know the format well to notice that.

The case without a result is weaker still. The note is optional, and `print_plain` writes to `err` only when `no_result_note` holds something. If a run ends without a result, has no note and has already recorded quantities, even both streams together show only the quantities. The exit code tells the outcomes apart, but a saved text does not carry an exit code.

I want the sheet itself to say that it broke off, on the stream where the sheet is. The natural place is directly under the last quantity, because `CalculationSheet` keeps its rows in the order computed, and after a fault it holds the working up to that fault. A closing line there marks the point where the working ends. A heading above the sheet would also work, but the reader would then have to find the end of the list to see what the heading refers to. A trailing line also leaves everything printed before it exactly as it is.

One alternative is to repeat the error text on `out`. I decide against it for two reasons. On a terminal the same sentence would appear twice, and for `FaultKind::NotANumber` the message quotes the field's whole text as typed, which can be very long. The closing line needs only a few fixed words, so I choose them from `fault->kind` and leave the full message on `err`. Moving the fault from `err` to `out` is no option either, since scripts may rely on the error stream.

The choice of words belongs in a small helper, `stop_reason`, which sorts the outcome the way the rest of the file does: a result first, then a fault, and whatever is neither counts as no result. It returns a null pointer for a result, so safe and unsafe joints get no closing line. The switch names all four fault kinds and ends in the overflow text, without a `default` label. A compiler that warns about unhandled enumerators can then point here if a kind is added later.

With this step the sheet has its own beginning, body and end, so I move its printing into `print_sheet`, beside `stop_reason` in the unnamed namespace. `print_plain` then decides what goes to which stream, and `print_sheet` takes only the outcome, the separator and `out`. The public signatures stay as they are, so the callers need no change. The file also needs `<span>` for the local view of the quantities, and it should include `checks/fault.h` directly now that it names the enumerators of `FaultKind`.

Take a check that records `P_b` as 4160 with the unit kgf and then divides by zero. Under the present lines `out` receives a blank line and `  P_b = 4160 kgf`, and nothing more. Under the new lines the same two lines come first, followed by `  (the working stops after P_b: a division by zero)`. The text on `err` is the same in both cases, because the branch that writes it is not touched.

Now take a run that records the same `P_b` and ends without a result and without a note. At present `out` again gets the blank line and the quantity, and `err` gets nothing. With the change `out` ends in `  (the working stops after P_b: the run ended without a result)`. If there is a note, it still goes to `err` as before, and the closing line does not repeat it.

The empty sheet needs care, because the closing line names the last quantity through `quantities.back()`, which is undefined on an empty span. The early return for an empty sheet moves into `print_sheet` and stays ahead of everything else there, so `back()` is reached only when at least one quantity exists. It also means that a fault before the first quantity still leaves the sheet's part of `out` empty, without a stray blank line. The closing line contains no number, so the decimal separator has no bearing on it.

The JSON object needs nothing. It already carries the outcome word and the message next to the values, and a test compares `print_json` with the separate row writer, so a new key there would make the two disagree. What does change is plain standard output after a fault or a missing result with quantities. A script that reads each line of that text as `symbol = value` would meet one extra line in parentheses. I accept that, since telling such sheets apart is the whole point.

Tests should pin down the closing line for each of the four fault kinds and for an outcome without a result, with and without a note. They should check that the line names the last of several quantities rather than the first. Three further cases guard what must not move: a safe and an unsafe result with quantities get no closing line, a fault with an empty sheet adds nothing to `out`, and `err` holds the same text as before. Any existing test that compares the whole of `out` after a fault still has to be checked, because it would now see the extra line.

@@ -3,15 +3,18 @@
  * object, and also prints the table of input fields. An outcome is sorted the same way throughout:
  * a result first, then a fault, and what is neither counts as no result. The JSON printer takes
  * its word and message from the same helpers callers can use, while the plain printer splits its
- * text over two streams.
+ * text over two streams. A sheet that leads to no verdict therefore says so itself, in a closing
+ * line on the stream that carries the sheet.
  */
 #include "cli/outcome_output.h"
 
+#include "checks/fault.h"
 #include "checks/input_fields.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 
 namespace boltcli {
 namespace {
@@ -20,6 +23,54 @@
 // joint passes: the verdict must not be read without knowing it.
 constexpr const char* kCancelledFactorNote =
     "(the required-factor question was cancelled: the factor was compared with -1.0)";
+
+// Why the working broke off, in a few fixed words; null for a result, whose working is whole.
+// The fault's own message is not used: it goes to the error stream, and it may quote a field
+// text of any length.
+const char* stop_reason(const bolt::CheckOutcome& outcome) {
+    if (outcome.result()) {
+        return nullptr;
+    }
+    const bolt::Fault* fault = outcome.fault();
+    if (!fault) {
+        return "the run ended without a result";
+    }
+    switch (fault->kind) {
+    case bolt::FaultKind::NotANumber:
+        return "a text that is not a number";
+    case bolt::FaultKind::DivisionByZero:
+        return "a division by zero";
+    case bolt::FaultKind::InvalidOperation:
+        return "a division of zero by zero";
+    case bolt::FaultKind::Overflow:
+        break;
+    }
+    return "a number beyond the range of a double";
+}
+
+// The quantities in the order computed, set apart by a blank line. Where they lead to no verdict,
+// a closing line names the last of them and the reason.
+void print_sheet(const bolt::CheckOutcome& outcome, bolt::DecimalSeparator separator,
+                 std::ostream& out) {
+    const std::span<const bolt::Quantity> quantities = outcome.sheet.quantities();
+    // With none, returning here spares the blank line, and the closing line has a last quantity
+    // to name.
+    if (quantities.empty()) {
+        return;
+    }
+    out << '\n';
+    for (const bolt::Quantity& quantity : quantities) {
+        out << "  " << quantity.symbol << " = " << bolt::write_shortest(quantity.value, separator);
+        if (!quantity.unit.empty()) {
+            out << ' ' << quantity.unit;
+        }
+        out << '\n';
+    }
+    if (const char* reason = stop_reason(outcome)) {
+        out << "  (the working stops after " << quantities.back().symbol << ": " << reason
+            << ")\n";
+    }
+}
 
 } // namespace
 
@@ -47,6 +98,8 @@
     return outcome.fault() ? ExitCode::Fault : ExitCode::NoResult;
 }
 
+// `out` may be kept without `err`, so a sheet on it must not pass for a finished one when the
+// fault or the note stands on `err` only.
 void print_plain(const ShownOutcome& shown, bolt::DecimalSeparator separator, std::ostream& out,
                  std::ostream& err) {
     const bolt::CheckOutcome& outcome = shown.outcome;
@@ -66,18 +119,7 @@
         err << *shown.no_result_note << '\n';
     }
     // The sheet is printed whatever the outcome, so quantities recorded before a fault still show.
-    // With none, returning here also spares the blank line that sets the sheet apart.
-    if (outcome.sheet.quantities().empty()) {
-        return;
-    }
-    out << '\n';
-    for (const bolt::Quantity& quantity : outcome.sheet.quantities()) {
-        out << "  " << quantity.symbol << " = " << bolt::write_shortest(quantity.value, separator);
-        if (!quantity.unit.empty()) {
-            out << ' ' << quantity.unit;
-        }
-        out << '\n';
-    }
+    print_sheet(outcome, separator, out);
 }
 
 void print_json(const ShownOutcome& shown, std::ostream& out) {
